The game-over tests check the scoring rules almost entirely through the text shown when a game ends. The functions that count an alliance's victory points, compute a country's score, find an alliance's leader and look for a human player are not tested directly, and the setting that lets a war without human players go on is not tested at all. Please cover these rules directly, including member countries, captured cities, unknown alliance codes and truncated production. The ranking checks should also cover all three countries of the fixture. A wrong count should then point at its rule.

The tests look at the end of the game mostly from the outside. They call CheckGameOver, take the recorded text and search it for a formatted line. That proves the text is right for a few worlds, but it says little about the counts behind it. When some of these searches fail, I learn only that some substring is absent, and not which count was wrong.

The header of the game-over rules declares more than CheckGameOver. GetAllianceLeader, IsAnyHumanPlayer, CountAllianceVictoryPoints, ComputeCountryScore and SetGameEndsWithoutHumans each have a documented contract. Leader codes 4 to 6 count as alliances 1 to 3, any other code gives -1 points and a null leader, and the score is truncated. These are small promises that can be checked directly, without parsing the shown text.

The ranking checks are thin as well. With points of 5, 10 and 7, the time-out test looks only for the first line, where country 2 has 10. A list that swapped the second and third places would still pass. In that world country 3 must be second with 7 and country 1 third with 5, so I check all three lines.

The score test has a similar blind spot. It sets the production of the second city to 300.0f, so the expected sum of 10, 300, 500, 1500, 20, 160, 40 and 80 is exactly 2610, and no fraction ever reaches the conversion to int. With 300.75f the exact sum is 2610.75. Truncation still gives 2610, while rounding would give 2611. The expected number stays the same, but the check now tells the two apart.

I considered adding more worlds to the text-based tests instead. That would keep everything at one level, but each case would need a finished game and another substring search, and a leader or an unknown code never appears in the text as such. Direct calls are shorter and fail with a number, so I use them for the counts and keep the text checks for what the player sees.

The fixture needs a little support for this. Its constructor holds the three leader codes in a local array, and the new checks need the same codes, so they become a class constant. Beside it stands the distance of three between a leader's code and the code of its alliance's members, which follows from the header's statement that 4 to 6 count as 1 to 3. The constructor still gives countries 1, 2 and 3 the same alliances as before.

Two small helpers compare three expected numbers with the alliances' counts and with the countries' scores. The alliance helper asks under both codes, so every test that uses it also checks that the two codes agree. A third helper builds a line of the ranking from the rank, the country and the score. The existing checks repeat that format call in full, and the repetition hides the numbers that matter.

Membership deserves its own test, because the fixture contains only leaders. If country 1 becomes an ordinary member of the axis, the alliance counts move from 5, 10 and 7 to 0, 15 and 7. The allies then have no leader, and country 2 still leads the axis. The individual scores remain 5, 10 and 7, since they depend on who holds a city and not on the alliance. This separates two counts that are equal in the plain fixture.

Capture is the other way for points to move. When the hex of the first city gets controller 2, the alliance counts become 0, 15 and 7 again, but this time the country scores become 0, 15 and 7 too. Together with the membership test, this would expose an implementation that credits a city to the wrong party in either count.

The city that nobody holds is already checked through its log lines and, once the game is over, through the axis total in the text. While the war goes on, no total is checked there at all. I add both helpers after the existing checks, so the 50 points of that city must be missing from every alliance and every country in both parameter cases. They have to come last, because the direct calls probably log the same complaint again. The test takes its copy of the log lines earlier, so its counts of three are not disturbed.

For human players I need two views. First, a human country in any of the three places must be enough: IsAnyHumanPlayer answers true, and a check with three turns left leaves the game running and shows nothing. Second, with no human country the outcome depends on SetGameEndsWithoutHumans. The default ends the war and shows the result, and turning it off lets the war continue without any text.

That setting probably lives outside the game object, so a test that turns it off could leak into later tests. The parameterised fixture sets it in its constructor and restores the documented default in its destructor, which runs even after a failed check. I do not also check a time-out with the setting turned off, because the header only describes the setting's effect on a game without human players, and I prefer to check only what it promises.

The test with 25 countries builds a world without any alliance. It is a cheap place to confirm that all six valid codes give a null leader and 0 points. That differs from an unknown code, where the count is -1, and the new test of the alliance codes checks 0 and 7 for that. I leave out negative or very large codes, since the two neighbours of the valid range are the likeliest mistakes.

No rule changes here, and no existing expectation is weakened: the ranking lines checked today are still checked, only through the helper. What remains is an assumption about the world builder, namely that its countries start active. The existing case in which the war goes on with country 2 as the human player already suggests this, because only an active human country counts.

@@ -1,5 +1,6 @@
-// The end of the game: the result table, the alliances' victory points and
-// the list of individual scores.
+// The end of the game: the result table, the alliances' leaders and victory
+// points, the countries' individual scores and their list, and whether a war
+// without human players goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,13 @@
 // Allies (1), axis (2) and comintern (3) each hold one city worth the given points.
 class GameOverTest : public testing::Test {
  protected:
+  // The codes of countries 1, 2 and 3; a member's code lies kLeaderOffset below its leader's.
+  static constexpr int kLeaderCodes[] = {kAlliesLeader, kAxisLeader, kCominternLeader};
+  static constexpr int kLeaderOffset = 3;
+
   GameOverTest() : world_(4, 1, 3), screen_(recorder_) {
-    const int codes[] = {kAlliesLeader, kAxisLeader, kCominternLeader};
     for (int id = 1; id <= 3; ++id) {
-      world_.country(id).alliance = codes[id - 1];
+      world_.country(id).alliance = kLeaderCodes[id - 1];
       world_.hex(id - 1, 0).controller = static_cast<std::uint8_t>(id);
       test::AddCity(world_, id - 1, 0);
     }
@@ -59,6 +63,30 @@
     int points[] = {allies, axis, comintern};
     int i = 0;
     for (const auto& city : world_.game().cities) city->victoryPoints = points[i++];
+  }
+  // Makes one country the only human one; 0 for none.
+  void SetHuman(int human) {
+    for (int id = 1; id <= 3; ++id) world_.country(id).humanControlled = 0;
+    if (human != 0) world_.country(human).humanControlled = 1;
+  }
+  // The victory points of each alliance, asked by its leader's code and by its own.
+  void ExpectAlliancePoints(int allies, int axis, int comintern) {
+    const int points[] = {allies, axis, comintern};
+    for (int i = 0; i < 3; ++i) {
+      for (const int code : {kLeaderCodes[i], kLeaderCodes[i] - kLeaderOffset}) {
+        EXPECT_EQ(CountAllianceVictoryPoints(world_.game(), code), points[i]) << "alliance code " << code;
+      }
+    }
+  }
+  void ExpectCountryScores(int first, int second, int third) {
+    const int scores[] = {first, second, third};
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(ComputeCountryScore(world_.game(), id), scores[id - 1]) << "country " << id;
+    }
+  }
+  // The line of the list that gives a country this rank and score.
+  std::u16string ScoreLine(int rank, int id, int score) {
+    return Format(GetText("%i._%s:_%i"), rank, world_.country(id).name, score);
   }
   std::u16string Shown() const {
     for (const auto& event : recorder_.events()) {
@@ -72,6 +100,37 @@
   cHeadlessPresentation recorder_;
   ScopedPresentation screen_;
 };
+
+TEST_F(GameOverTest, AnAllianceIsNamedByItsOwnOrItsLeadersCode) {
+  SetPoints(5, 10, 7);
+  ExpectAlliancePoints(5, 10, 7);
+  for (int id = 1; id <= 3; ++id) {
+    const int code = kLeaderCodes[id - 1];
+    EXPECT_EQ(GetAllianceLeader(world_.game(), code), &world_.country(id)) << id;
+    EXPECT_EQ(GetAllianceLeader(world_.game(), code - kLeaderOffset), &world_.country(id)) << id;
+  }
+  for (const int code : {0, 7}) {
+    EXPECT_EQ(GetAllianceLeader(world_.game(), code), nullptr) << code;
+    EXPECT_EQ(CountAllianceVictoryPoints(world_.game(), code), -1) << code;
+  }
+}
+
+// A member's cities count for its alliance, which another country leads.
+TEST_F(GameOverTest, AMembersCitiesCountForItsAlliance) {
+  SetPoints(5, 10, 7);
+  world_.country(1).alliance = kAxisLeader - kLeaderOffset;
+  ExpectAlliancePoints(0, 15, 7);
+  ExpectCountryScores(5, 10, 7);
+  EXPECT_EQ(GetAllianceLeader(world_.game(), kAlliesLeader), nullptr);
+  EXPECT_EQ(GetAllianceLeader(world_.game(), kAxisLeader), &world_.country(2));
+}
+
+TEST_F(GameOverTest, ACapturedCityCountsForItsCaptor) {
+  SetPoints(5, 10, 7);
+  world_.hex(0, 0).controller = 2;
+  ExpectAlliancePoints(0, 15, 7);
+  ExpectCountryScores(0, 15, 7);
+}
 
 TEST_F(GameOverTest, TimeRunOutShowsTheResultAndScores) {
   world_.game().turnsLeft = 0;
@@ -85,8 +144,10 @@
   for (const auto& [key, points] : {std::pair{"axis:_%i_vp", 10}, {"allies:_%i_vp", 5}, {"comintern:_%i_vp", 7}}) {
     EXPECT_NE(shown.find(Format(GetText(key), points)), std::u16string::npos) << key;
   }
-  // The axis country holds 10 points of victory and no production.
-  EXPECT_NE(shown.find(Format(GetText("%i._%s:_%i"), 1, world_.country(2).name, 10)), std::u16string::npos);
+  // Each country holds its city's points of victory and no production.
+  EXPECT_NE(shown.find(ScoreLine(1, 2, 10)), std::u16string::npos) << Utf16ToUtf8(shown);
+  EXPECT_NE(shown.find(ScoreLine(2, 3, 7)), std::u16string::npos) << Utf16ToUtf8(shown);
+  EXPECT_NE(shown.find(ScoreLine(3, 1, 5)), std::u16string::npos) << Utf16ToUtf8(shown);
 }
 
 // A country's score adds its forces everywhere (land and air units in the
@@ -96,7 +157,8 @@
 TEST_F(GameOverTest, ACountrysScoreAddsEveryForceAndEveryHeldCity) {
   world_.game().turnsLeft = 0;
   SetPoints(5, 10, 7);
-  (*std::next(world_.game().cities.begin()))->productionPoints = 300.0f;
+  // The score is truncated, not rounded: the fraction is lost.
+  (*std::next(world_.game().cities.begin()))->productionPoints = 300.75f;
   // A level-1 land unit of type 2 is worth half its strength.
   world_.game().constants.SetSlot(consts_layout::kLandBaseValue + 7 + 2, 50.0);
   test::AddLandUnit(world_, 1, 0, 2, 1000).type = 2;
@@ -123,11 +185,12 @@
   }
   CheckGameOver(world_.game());
   const std::u16string shown = Shown();
-  EXPECT_NE(shown.find(Format(GetText("%i._%s:_%i"), 1, world_.country(2).name, 10 + 300 + 500 + 1500 + 20 + 160 + 40 + 80)),
-            std::u16string::npos)
-      << Utf16ToUtf8(shown);
-  // Country 1 holds 5 points and an air unit of 3.
-  EXPECT_NE(shown.find(Format(GetText("%i._%s:_%i"), 2, world_.country(1).name, 8)), std::u16string::npos);
+  const int score = 10 + 300 + 500 + 1500 + 20 + 160 + 40 + 80;
+  // Country 1 holds 5 points and an air unit of 3, country 3 its 7 points alone.
+  ExpectCountryScores(8, score, 7);
+  EXPECT_NE(shown.find(ScoreLine(1, 2, score)), std::u16string::npos) << Utf16ToUtf8(shown);
+  EXPECT_NE(shown.find(ScoreLine(2, 1, 8)), std::u16string::npos) << Utf16ToUtf8(shown);
+  EXPECT_NE(shown.find(ScoreLine(3, 3, 7)), std::u16string::npos) << Utf16ToUtf8(shown);
 }
 
 // The scores are counted at every check, also while the war goes on; a city
@@ -151,10 +214,46 @@
   if (over) {
     EXPECT_NE(shown.find(Format(GetText("axis:_%i_vp"), 10)), std::u16string::npos) << Utf16ToUtf8(shown);
   }
+  // The city's 50 points reach no alliance and no country.
+  ExpectAlliancePoints(5, 10, 7);
+  ExpectCountryScores(5, 10, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, UncontrolledCityTest, testing::Values(3, 0),
                          [](const auto& info) { return info.param > 0 ? "WarGoesOn" : "TimeRanOut"; });
+
+TEST_F(GameOverTest, OneHumanCountryKeepsTheWarGoing) {
+  SetPoints(5, 10, 7);
+  for (int human = 1; human <= 3; ++human) {
+    SetHuman(human);
+    EXPECT_TRUE(IsAnyHumanPlayer(world_.game())) << human;
+    CheckGameOver(world_.game());
+    EXPECT_EQ(world_.game().gameOver, 0) << human;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Without a human country the war is over, unless that rule is turned off; the
+// parameter is the rule, and the default is restored after each test.
+class NoHumanTest : public GameOverTest, public testing::WithParamInterface<bool> {
+ protected:
+  NoHumanTest() {
+    SetHuman(0);
+    SetGameEndsWithoutHumans(GetParam());
+  }
+  ~NoHumanTest() override { SetGameEndsWithoutHumans(true); }
+};
+
+TEST_P(NoHumanTest, EndsTheWarOnlyUnderTheRule) {
+  SetPoints(5, 10, 7);
+  EXPECT_FALSE(IsAnyHumanPlayer(world_.game()));
+  CheckGameOver(world_.game());
+  EXPECT_EQ(world_.game().gameOver, GetParam() ? 1 : 0);
+  EXPECT_EQ(Shown().empty(), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, NoHumanTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "WarEnds" : "WarGoesOn"; });
 
 TEST(GameOverScores, OnlyTheFirstTwentyCountriesAreListed) {
   test::TestWorld world(2, 2, 25);
@@ -163,6 +262,10 @@
   for (int id = 1; id <= 25; ++id) world.country(id).name = Format(u"N%02d", id);
   world.game().turnsLeft = 0;
   CheckGameOver(world.game());  // no alliance left at all
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_EQ(GetAllianceLeader(world.game(), code), nullptr) << code;
+    EXPECT_EQ(CountAllianceVictoryPoints(world.game(), code), 0) << code;
+  }
   std::u16string shown;
   for (const auto& event : recorder.events()) {
     if (event.starts_with(u"text ")) shown = event;
